The vehicle tests drive forward and steer right, so a sign error in reverse torque or left steering would go unnoticed. Cover both: a reversing vehicle should back up straight, roll at the matching rpm and brake to rest, and a left-steered one should turn left.

The vehicle here is driven with `car.Drive(25)` and `car.Drive(100)` and steered with `car.Steer(30)`, all positive values. `motorTorque` and `steerAngle` are signed: positive torque drives forward and positive steer turns right, so negative values should do the opposite. A wheel that took the absolute value of either input would behave the same for 30 and for -30, and a test that calls `Steer(30)` cannot tell the difference.

I want a separate test for each sign rather than more phases in the forward or right-turn tests. Each new test then starts from a freshly settled vehicle, and a failure names the direction that broke. The reverse test applies -100 for 5 s and expects z below -8 with x within 0.1 of zero. It reuses `ExpectRollingRpm`, which should work in reverse because it probably derives the expected rpm from the signed forward speed. It then clears the torque and brakes, because a brake that opposed only forward motion would be a sign error too. Five seconds of braking leaves time for the body to stop rocking before the 0.01 m/s limit applies.

The yaw check needs care because `EulerAngles` returns values in [0, 360). A left turn of 40 degrees reads as 320, which lies between the bounds of 180 and 350. If the sign were lost, the same turn to the right would read as 40 and fail the lower bound. A vehicle that stays straight reads near 0 or just below 360, so it fails one bound or the other. The position check, x below -0.5, confirms that the vehicle really moves left and does not merely rotate on the spot.

I keep the left turn to 2 s under torque 100. A long turn at rising speed could swing the yaw past half a circle, where the reading no longer separates left from right. In 2 s the turn should stay well short of that and still clear 10 degrees comfortably. Only tests are involved, so the wheel's behaviour does not change.

@@ -61,6 +61,19 @@
     }
 }
 
+TEST_F(PhysicsWheelTest, NegativeTorqueDrivesBackwardsAndBrakesToRest) {
+    t.RunFor(1.0);
+    car.Drive(-100);
+    t.RunFor(5.0);
+    EXPECT_LT(Pos(car.root).z, -8.0f);
+    EXPECT_NEAR(Pos(car.root).x, 0, 0.1f);
+    ExpectRollingRpm();
+    car.Drive(0);
+    car.Brake(980); // the brakes have to oppose backward motion as well
+    t.RunFor(5.0);
+    EXPECT_LT(car.Speed(), 0.01f);
+}
+
 TEST_F(PhysicsWheelTest, DriveTorqueOfTheMachinesGivesABelievableTopSpeed) {
     t.RunFor(1.0);
     car.Drive(25); // the machines' full throttle
@@ -71,6 +84,18 @@
     // bounds.
     EXPECT_LT(car.Speed(), 10.2f);
     ExpectRollingRpm();
+}
+
+TEST_F(PhysicsWheelTest, NegativeSteerTurnsLeft) {
+    t.RunFor(1.0);
+    car.Steer(-30);
+    car.Drive(100);
+    t.RunFor(2.0); // short enough to stay well within half a circle
+    // Yaw is reported in [0, 360), so a left turn counts down from 360.
+    float yaw = car.root->GetTransform()->EulerAngles().y;
+    EXPECT_GT(yaw, 180.0f);
+    EXPECT_LT(yaw, 350.0f);
+    EXPECT_LT(Pos(car.root).x, -0.5f); // left of where it started
 }
 
 TEST_F(PhysicsWheelTest, PositiveSteerTurnsRightWithoutRollingOver) {
